The construction work program takes whatever number it can salvage from its argument. Called with `1e5` it measures a document of one default value, and called with a word it measures an empty one, without any complaint. Since the instruction counts of two sizes are compared, a mistyped size makes that comparison meaningless. An argument that is not a plain decimal number, or that is too large to hold, should be refused with a message saying so and exit status 2, before anything is measured.

The size of the generated document comes from `std::strtoul(argv[1], nullptr, 10)`. That function converts the longest numeric prefix and stops there. The null second argument discards the position where it stopped, so `main` has no way to tell a full conversion from a partial one or from none at all. The only command-line error handled now is a wrong number of arguments, which prints the usage line and returns 2.

This matters more here than in an ordinary check, because the header comment says that check_work.cmake compares the counts of two sizes. The argument `1e5` becomes 1, so `DefaultValuesDocument` builds a single `KeyValue` entry where the author meant a hundred thousand. The argument `abc` becomes 0, and the document has no default values. In both cases the result check is probably written in terms of the same `count`, so it agrees with the wrong size and the program exits with 0. The comparison then works on a number that belongs to another document.

Two more inputs go wrong in the other direction. `strtoul` accepts a minus sign and negates the value in unsigned arithmetic, so `-1` becomes the largest `unsigned long`. A number beyond the range, such as `18446744073709551616` where `unsigned long` has 64 bits, gives that same largest value and reports the overflow only through `errno`, which nobody reads. The program then sets out to generate a document of that many entries, when what it should do is say that the argument is unusable.

I could keep `strtoul`, pass an end pointer, clear `errno` first and test both afterwards. That would still let leading white space and a sign through, so I would need another test on the first character. `std::from_chars` on a `std::size_t` fits better: it skips no white space, accepts no sign for an unsigned type, and returns the stop position and the error together. The headers this program includes already need C++17, so `<charconv>` asks for nothing newer. It also parses straight into the type that `DefaultValuesDocument` takes.

I put the conversion in a small function, `ReadCount`, that returns null on success and otherwise the reason as text. The order of its tests matters. If the stop position is not the end of the argument, the text is not a plain number, even when the digits before the stray character also overflow. An empty argument stops at its end, because there is nothing to read, so `invalid_argument` has to be tested as well. What remains after that is a string consisting of digits only, which either fits or is too large.

With this, `1e5` stops at the `e` and yields "1e5" is not a plain decimal number, and `abc` and `-1` get the same reason. The twenty-digit number above yields the reason that it is too large. All of them exit with status 2, the value already used for wrong usage, so 1 keeps its meaning of a failed check. A plain `1000` gives 1000 as before, and `0` remains a valid size. Another narrowing is that a leading space or plus sign, which `strtoul` tolerated, is now refused. A script that passes sizes as bare digits does not notice it.

The refusal comes before the document is generated, so no instruction count is collected for a bad size. The header comment mentions only status 0 today, so it should describe the other two as well. `<cstdlib>` was there for `strtoul`, and the new conversion does not need it. A test of this behaviour should pin down status 2 for `1e5`, `-1`, an empty argument and an overflowing number, and unchanged success for a small plain number.

@@ -2,7 +2,9 @@
 // instruction count switched on for the construction alone: run under
 // `valgrind --tool=callgrind --collect-atstart=no` by check_work.cmake, which
 // compares the counts of two sizes. Outside valgrind it runs as a plain check.
-// Exit status 0 when the reader was built and wrote every key back.
+// Exit status 0 when the reader was built and wrote every key back, 1 when it
+// was not, and 2, with nothing measured, when the command line does not give
+// the number of default values as one plain decimal number.
 
 #include <OxInstallCommonUtils/IFolderStruct.h>
 #include <OxInstallCommonUtils/platform/EvDebug.h>
@@ -16,16 +18,41 @@
 #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <system_error>
+
+namespace {
+
+// Reads the whole of `text` into `count`: decimal digits alone, without sign,
+// white space or suffix. Null on success, otherwise what is wrong with the
+// text, and `count` is left alone. A size taken from a prefix ("1e5" as 1)
+// would pass the check below and spoil the comparison of the two sizes.
+const char* ReadCount(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Empty text stops at its end too, so the error is looked at as well.
+  if (stop != end || error == std::errc::invalid_argument) return "is not a plain decimal number";
+  if (error == std::errc::result_out_of_range) return "is too large";
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s NUMBER_OF_DEFAULT_VALUES\n", argv[0]);
     return 2;
   }
-  const std::size_t count = std::strtoul(argv[1], nullptr, 10);
+  std::size_t count = 0;
+  if (const char* problem = ReadCount(argv[1], count)) {
+    std::fprintf(stderr, "NUMBER_OF_DEFAULT_VALUES: \"%s\" %s\n", argv[1], problem);
+    return 2;
+  }
   auto hierarchy = test_support::DecodeHierarchy(test_support::DefaultValuesDocument(count));
   if (!hierarchy) {
     std::fprintf(stderr, "the generated document does not decode\n");
